A language file that translates part of the interface leaves the remaining elements at whatever text they had before, normally the built-in English. A regional variant or unfinished translation therefore has to copy the whole file of a closely related language to avoid a mixed window.

Let a language file name another language under the key `BaseLanguage` in its `Interface` section. Texts the file leaves out should come from that language, which may itself name a base. The file's own texts win. A missing base or a circular reference must do no harm, and files without the key must behave as today.

`ApplyLanguage` opens a single `TIniFile` for the requested language and walks through the interface elements. For each one it calls `ReadString` on the "Interface" section with the current text as the default value. An element whose key is absent therefore keeps the text it already had. The main window creates a fresh `TInterfaceTexts` just before it applies the language, so in practice the gaps in a translation show the built-in text.

That fallback is reasonable for a file that stands alone, but it is the only one on offer. Someone who writes a variant of an existing translation may want to change only a few captions. They have to duplicate the rest, and the copy goes stale when the related file is improved. The language file itself is the right place to declare the relationship, because only its author knows which language comes closest.

I will read the base from a `BaseLanguage` key in the same "Interface" section. The value is a language name like the one `ApplyLanguage` receives, so each file in the chain can be located through `LanguageFilePath`. A base is then found beside the program or in the installed data folder independently of the file that refers to it. Deriving the base from the language name, for instance by cutting off a suffix, would need a naming convention that names such as "English" and "Russian" do not have. The section name is now used in two places, so it becomes a constant next to the new key.

Suppose the "Austrian" file holds `BaseLanguage=German` and a caption of its own for `MFile.Caption`, while the "German" file holds `MFile.Caption=&Datei` and `MExit.Caption=Beenden`. If the current text of the exit item is "Exit", applying "Austrian" today leaves it at "Exit", because the "German" file is never opened. With the chain in place the exit item becomes "Beenden". The file menu still gets the Austrian caption, because the requested language is read last.

That order is the core of the loop. I collect the files with the requested one first, then go through them in reverse for every element, passing the value found so far as the default to the next `ReadString`. The starting value is the current text, so an element that no file in the chain names stays as it is. For a file without a base the loop runs once and makes the same `ReadString` call as now. I prefer this to testing `ValueExists` in each file, because `ReadString` alone then keeps deciding what counts as a value.

The chain needs a safe end. An absent or empty `BaseLanguage` stops it. A base whose file does not exist reads as an empty `TIniFile`, so it contributes no texts and names no further base. For circular references I keep the names already visited and stop when the next one is among them. If "German" named "Austrian" in the example above, the chain would be "Austrian", "German" and then end. The first file is opened before any of these checks, so an unusual requested name is handled exactly as before.

The menu marks must not follow the chain. `EnglishChecked` and `RussianChecked` compare the requested name, and those two assignments stay untouched. A variant based on "Russian" therefore does not mark the Russian item, which is correct, because the user did not choose Russian. The signature of `ApplyLanguage` also stays the same, so the window and the existing tests call it as they do now.

Tests should write small language files and check a text taken from the base, a text overridden by the requested file, and a text named by neither. A chain of three files should show that a base of a base is used and that the nearer file wins. Two files naming each other should return with the texts of both applied, and a base without a file should give the same result as no base at all. One more check should confirm that `RussianChecked` stays false for a variant built on "Russian".

@@ -1,12 +1,21 @@
 #include "app/language.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/ini_file.h"
 
 namespace drevlin {
 
 namespace {
+
+// The section of a language file that holds the interface texts.
+constexpr const char* kSection = "Interface";
+
+// The key in that section naming the language a file builds on: the texts the
+// file leaves out come from there. Optional.
+constexpr const char* kBaseLanguageKey = "BaseLanguage";
 
 struct KeyAndText {
   const char* Key;
@@ -89,6 +98,21 @@
 // Every element has its key: a table shorter than the list would leave null keys.
 static_assert(kTable[kUiTextCount - 1].Key != nullptr);
 
+// The file of the language, followed by the files of the languages it builds
+// on, nearest first. A missing file reads as empty and so ends the chain; a
+// language that is already in the chain ends it too.
+std::vector<TIniFile> LanguageChain(const std::string& appDir, const std::string& name) {
+  std::vector<TIniFile> files;
+  std::vector<std::string> visited;
+  std::string next = name;
+  do {
+    visited.push_back(next);
+    files.emplace_back(LanguageFilePath(appDir, next));
+    next = files.back().ReadString(kSection, kBaseLanguageKey, "");
+  } while (!next.empty() && std::find(visited.begin(), visited.end(), next) == visited.end());
+  return files;
+}
+
 }  // namespace
 
 const char* LanguageKeyOf(TUiText text) { return kTable[static_cast<int>(text)].Key; }
@@ -112,10 +136,15 @@
 void ApplyLanguage(const std::string& appDir, const std::string& name, TInterfaceTexts& texts) {
   texts.EnglishChecked = name == "English";
   texts.RussianChecked = name == "Russian";
-  TIniFile file(LanguageFilePath(appDir, name));
+  const std::vector<TIniFile> files = LanguageChain(appDir, name);
   for (int i = 0; i < kUiTextCount; ++i) {
     auto text = static_cast<TUiText>(i);
-    texts.Set(text, file.ReadString("Interface", kTable[i].Key, texts[text]));
+    // From the furthest base to the language itself, so that the nearest file
+    // naming the element wins; the current text stays when none does.
+    std::string value = texts[text];
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+      value = file->ReadString(kSection, kTable[i].Key, value);
+    texts.Set(text, value);
   }
 }
 
